When a step of the review test bench fails, the failure is reported at a line inside `Bench`, and the message often does not say which extract, score row, SQL text or operator action was involved. `start()` also carries on after a failed step. A failure in `extract`, `temp`, `sql`, `start`, `next_image` or `act` should point at the line that called it and say what was being done. `start()` should stop at its first failed step. The failed-statement test should also confirm that nothing went wrong before its fault is planted, so that a setup failure is not mistaken for the fault.

Every step of the bench that yields a Status passes it to `ok`, which is a void helper around `ASSERT_TRUE(s.ok()) << s.message()`. GoogleTest records the file and line where the macro stands, so any failed Status passed through it is reported at that one line of `Bench`. The reader gets the engine's message but not the call in the test that led to it. In a table-driven test that replays several actions, finding the call means guessing or using a debugger.

The other helpers add to this. `extract`, `temp` and `sql` each pass a Status to `ok` without naming the cell, the pair of cells or the statement. `act` does the same for the operator's actions, although it holds the action's name as a string. Its `FAIL()` for an unknown action does give the name, but again at a line inside the bench.

`start()` has a more serious weakness. The ASSERT in `ok` returns from `ok` only, so `start()` runs on whatever happened. If `Database::open` fails, `prepare` is still called with whatever `state.db()` then returns, probably null. If `prepare` fails, it keeps no statements, and a later line calls `open` through the pointer from `state.statement("review_list")`, which is null before statements have been prepared. The useful first message can then be followed by a crash of the whole test binary.

For the location I use `std::source_location` as a defaulted last parameter. A default argument of `current()` is evaluated at the call, so a test that writes `b.ok(...)` gets its own line with no change to the call. A helper that calls `ok` itself has to take the location too and pass it on; otherwise the default would be evaluated inside the helper and the report would again point into the bench. The file already needs C++20, since it calls `starts_with` on strings, so the header asks nothing new of the compiler.

The alternative is to wrap the calls in `SCOPED_TRACE`, or to turn the helpers into macros. A trace at each call would mean touching nearly every line of every test, and the primary location would still be the one in `ok`. Macros would give the right line, but they would replace ordinary member functions only to obtain something the language now provides. A defaulted parameter leaves the existing calls as they are, including those that pass `photo` or `side` to `extract`, because the new parameter comes after both.

`ok` reports through `ADD_FAILURE_AT` and returns whether the Status was ok. This makes the failure non-fatal, where the ASSERT made it fatal. The test still fails, and the flow of the test is unchanged, because the fatal form only left `ok` anyway. The return value is what lets `start()` stop. It returns false after a failed open, prepare or opening of `review_list`, and otherwise returns the outcome of the first `ShowNextPending`.

Take `b.extract("P1", "p1FL", "V")` on a database that refuses the row. At present the report names the ASSERT line in `ok` and shows `s.ok()` as false, followed by the engine's text. With the new helper it names the line of that `extract` call, and its text begins with "extract p1FL: " before the same engine text. For `b.temp("p1FL", "a", "l101FL", 0.9)` the text begins with "temp p1FL.a against l101FL: ", which identifies the row among several similar ones.

Take next an action the bench does not know, for example `b.act("Mach")`. Today `FAIL()` gives "unknown action Mach" at a line in `act`. I let that branch set `s` to an `InvalidArgument` Status instead, so it goes through the same report as the others and reads "action Mach: unknown action" at the caller's line. The comment above the final `ok` says that a failure there means the review was not attached. That is no longer the only cause, so the comment has to name the second one. `Start` is handled by `next_image`, so it must receive the same location.

Naming the step as well as the line matters where actions run in a loop. In `for (const std::string& a : c.actions) b.act(a);` every iteration has the same line, so the location alone does not tell "Match" from "Continue". The "action " prefix does. The same holds for `sql`, where the text of the statement becomes the label. The engine's message may already quote that SQL, in which case it appears twice, which is harmless.

Most tests can go on calling `start()` as a plain statement, since a review that was never attached is documented to make its handlers return a failure. The merge queue test differs, because `MergeQueue::apply` takes the `RunState` directly and would probably go through statements that were never prepared. There I assert the result of `start()`, so the test ends at once if the run could not begin.

The failed-statement test has a related ambiguity. It confirms one match, plays the actions in `c.before`, plants the fault, and then looks at the dialogs. If a setup action had already failed, its dialog would be there too, and the check that `shown()` is not empty would pass because of it. Just before `b.sql(c.fault)` I therefore require that no dialog has been shown and that the program has not ended. I also check that `encounter` still equals the population without merges, so that a merge found there later must have been applied after the fault.

These checks hold in the current program. A handler's failure shows a message and ends the program, while confirming a match only queues it, and the queue reaches `encounter` when the next item starts, which no setup action does. The locations and labels are made on every call, but the report is made only when a Status has failed, so a passing run gives the same results as it does now. I would check the report itself by breaking a step locally, because a permanent test of it would be a test of the bench and not of the review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -45,33 +46,49 @@
     state.session.close();
   }
 
-  // ASSERT_TRUE in a void helper returns from the helper only; the test goes on, with the failure
-  // recorded by gtest.
-  void ok(const Status& s) { ASSERT_TRUE(s.ok()) << s.message(); }
-  void sql(const std::string& text) { ok(ws.exec(text)); }
+  // The line a step was called from. The helpers below take their caller's, so that a failure
+  // points into the test and not into the bench.
+  using Where = std::source_location;
+
+  // Reports a failed Status at `where`, after the name of the step, and returns whether it was ok.
+  // The test goes on with the failure recorded by gtest; a caller that cannot go on looks at the
+  // result.
+  bool ok(const Status& s, const std::string& what = "", Where where = Where::current()) {
+    if (s.ok()) return true;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << what << (what.empty() ? "" : ": ") << s.message();
+    return false;
+  }
+  void sql(const std::string& text, Where where = Where::current()) {
+    ok(ws.exec(text), text, where);
+  }
 
   // An extract of animal `id` on a photograph of its own ("photo_" + cell,
   // 1200 x 800), written to the newpics folder unless `photo` is false.
   void extract(const std::string& id, const std::string& cell, const std::string& status,
-               bool photo = true, const std::string& side = "L") {
+               bool photo = true, const std::string& side = "L", Where where = Where::current()) {
     // The cell's AutoMatch word is its review state as the tests read it: V pending, L in the
     // library, R refused.
-    ok(ws.add_cell(id, cell, side, status));
+    ok(ws.add_cell(id, cell, side, status), "extract " + cell, where);
     // One 1200 x 800 photograph per cell, named after the cell; `photo` false leaves the animal
     // with no photograph on disk, which the pass-over test depends on.
     if (photo) test_support::write_jpeg(newpics + "photo_" + cell + ".jpg", 1200, 800);
   }
   void temp(const std::string& pending_cell, const std::string& letter,
-            const std::string& library_cell, double score) {
+            const std::string& library_cell, double score, Where where = Where::current()) {
     // The pending cell's image is "img_" + cell and its pname is cell + "." + letter, so p1FL
     // scored by letter a gives "p1FL.a"; the library side names its cell.
-    ok(ws.builder().add_temp("img_" + pending_cell, "img_" + library_cell,
-                             pending_cell + "." + letter, library_cell, score));
+    const std::string pname = pending_cell + "." + letter;
+    ok(ws.builder().add_temp("img_" + pending_cell, "img_" + library_cell, pname, library_cell,
+                             score),
+       "temp " + pname + " against " + library_cell, where);
   }
 
   // Start in visual-confirm mode: the statements for the options, the
   // pending list at its first row, then the first item.
-  void start() {
+  // Stops at the first step that fails, since each step needs the one before it, and returns
+  // whether the review was started.
+  bool start(Where where = Where::current()) {
     // Data folder, database path and photograph folder, in the order the run keeps them.
     state.folders = {ws.data_folder, ws.db_path, newpics};
     state.options.combine = combine;
@@ -80,15 +97,18 @@
     state.options.standardise = combine;
     // With show_crop set, the pictures are framed on the crops of their fit files.
     state.options.show_crop = true;
-    ok(db::Database::open(ws.db_path, false, &state.session.db));
+    if (!ok(db::Database::open(ws.db_path, false, &state.session.db), "start, open", where))
+      return false;
     // Prepared for these options, so review_list yields animals in combined mode and extracts per
     // letter otherwise.
-    ok(db::PreparedStatements::prepare(
-        state.db(), session::statement_options(state.options, state.settings), &state.statements));
+    const Status prepared = db::PreparedStatements::prepare(
+        state.db(), session::statement_options(state.options, state.settings), &state.statements);
+    if (!ok(prepared, "start, prepare", where)) return false;
     state.side_letters = {"L", "R", "M"};
     // The links require the pending list opened and at its first row before the review is
     // attached.
-    ok(state.statement("review_list")->open(&pending_list));
+    if (!ok(state.statement("review_list")->open(&pending_list), "start, review_list", where))
+      return false;
     pending_list.move_first();
     // Start's own resets: nothing reviewed yet, and the outcome "unmatched" until a match is
     // confirmed.
@@ -96,24 +116,25 @@
     outcome = "unmatched";
     review.attach({&state, &panel, &dialogs, &pending_list, "review_list", &reviewed, &outcome});
     // Loads the first item, as Start does; with no candidates it is decided here already.
-    ok(review.ShowNextPending());
+    return ok(review.ShowNextPending(), "start, first item", where);
   }
   // Start pressed again ("Next image").
-  void next_image() {
+  void next_image(Where where = Where::current()) {
     // What Start does when pressed again: the outcome reset and cmdStart hidden before the next
     // item is loaded.
     outcome = "unmatched";
     panel.set_visible("cmdStart", false);
-    ok(review.ShowNextPending());
-  }
-
-  // The operator's actions by a short name.
-  void act(const std::string& action) {
+    ok(review.ShowNextPending(), "next image", where);
+  }
+
+  // The operator's actions by a short name, which a failure repeats: in a loop over actions the
+  // line alone does not tell them apart.
+  void act(const std::string& action, Where where = Where::current()) {
     // The label clicks return nothing and Start goes through next_image, so these three return
     // before the Status check below.
     if (action == "PendRed") return review.lblPendImage_clicked();
     if (action == "LibRed") return review.lblLibImage_clicked();
-    if (action == "Start") return next_image();
+    if (action == "Start") return next_image(where);
     Status s;
     if (action == "Match")
       s = review.cmdMatch_clicked();
@@ -126,10 +147,10 @@
     else if (action.starts_with("Rank"))
       s = review.vscAnimList_changed(std::stoi(action.substr(4)));
     else
-      FAIL() << "unknown action " << action;
+      s = Status::InvalidArgument("unknown action");
     // A handler deals with its own failures and returns Ok, so a failure here means the review was
-    // not attached.
-    ok(s);
+    // not attached, or that `action` is none of the names above.
+    ok(s, "action " + action, where);
   }
 
   std::string status_of(const std::string& cell) {
@@ -709,7 +730,8 @@
   for (const char* id : {"A", "B", "C", "D", "E"}) b.extract(id, std::string("c") + id + "FL", "L");
   int64_t calf = 0;
   b.ok(b.ws.builder().add_encounter("F", "", "", &calf, "C"));
-  b.start();
+  // The queue is applied on the bench's run state directly, which needs the run started.
+  ASSERT_TRUE(b.start());
   const std::vector<EncounterRow> population = {{"A", ""}, {"B", ""}, {"C", ""},
                                                 {"D", ""}, {"E", ""}, {"F", "C"}};
   // C takes the ID that A gave up, and D the one C gave up: a second pass
@@ -787,6 +809,11 @@
       b.act("Match");
       b.act("Continue");  // queued: P1 -> 101
       for (const std::string& a : c.before) b.act(a);
+      // Nothing has failed and nothing is renamed yet, so what is found below comes from the fault
+      // and not from the steps leading up to it.
+      ASSERT_TRUE(b.dialogs.shown().empty()) << "before the fault: " << b.shown();
+      ASSERT_FALSE(b.dialogs.program_ended()) << "before the fault";
+      EXPECT_EQ(b.encounters(), apply_merges(kPopulation, {})) << "before the fault";
       b.sql(c.fault);
       for (const std::string& a : c.actions) b.act(a);
       // The failure shows one message naming the handler and the database's cause.
